The connection tests leave several procedures of ControllerConnection.h unexercised. StopInterpretersForWrite, the stop made before a write, has no case for a free program, a selected program or a failing call. The precondition cases check only whether the user group passes, not the value ReadUserGroup returns. UploadFileToText is reached only through LoadControllerFile, which cannot report failure, and nothing looks at the folders GetTempFolder makes. Please cover these, because a wrongly cancelled program or a lost cause would go unnoticed today. Program behaviour and existing checks must stay as they are.

The gap that matters most is the stop before a write. The cases around CancelFailureFailsTheStop go through StopInterpreters, which returns a bool. The connection layer also declares StopInterpretersForWrite, which returns a StopResult of Stopped, Failed or ProgramSelected and fills a cause text. It stops both interpreters, reads the program state again, and cancels only when no program has been selected in the meantime. Losing that distinction would cancel a program an operator has just selected, so it deserves cases of its own.

I do not want to fold this into the StopInterpreters cases. The two procedures share the stops and the cancel, but they disagree on purpose about a selected program, and only one of them hands out a cause. A small fixture derived from ControllerTest suits this better. One helper runs the stop and compares both the result and the cause, and another asks whether the journal holds an entry with a given beginning.

The helper starts the cause at "old". The documented contract is that the cause is empty when no call failed, so a stop that never touched the argument would pass a comparison against an initially empty string. With "old" as the starting value, the successful stop has to clear it. The precondition test already uses the same device for its reason text.

For the free program, the default image has $PRO_STATE=#P_FREE. I expect Stopped, an empty cause, a stop entry for each level and "CANCEL mode 0" as the last journal entry. I deliberately do not pin the order of the two level stops. The contract only says that both happen before the state is read again, and a complete journal comparison would claim more than that. The cancel being last does follow from the contract.

The selected program is the opposite case. With $PRO_STATE=#P_ACTIVE the result must be ProgramSelected, both levels must have been stopped, and no journal entry may begin with "CANCEL". I also run CheckPreconditions afterwards and expect exactly the ProgramNotCanceled reason, because the controller state should confirm what the journal says. The same test runs with #P_RESET, which the AllThree case already lists among the states that fail the program interlock. Each value gets its own test instance and therefore a fresh image.

For failures, the simulated server lets a fault section name a method and a bstrCause. A failing level stop with the cause "Level busy" must give Failed and that text, and a failing cancel with "Cancel refused" must do the same. The more telling case has both. The first level stop fails once with "Level busy" and every cancel fails with "Cancel refused", and the reported cause must still be "Level busy". An implementation that simply read the server's last cause at the end could return the second text instead.

I leave out a failing call that has no bstrCause. The contract says the cause is empty when the controller gives none, but whether the simulated server supplies a default text for such a fault would still have to be checked. A retry is safer to pin down. With Calls=1 the first stop returns Failed with "Level busy", and the next one returns Stopped with an empty cause.

One more case follows the stop through to its purpose. After Stopped, the machine data is written and the submit program is restarted. "NEW TEXT\r\n" is 10 bytes, so the write entry ends in "10 bytes", the last entry after the restart is the run of /R1/SPS, and the file on disk holds the new text. This shows that the stop leaves the controller in a state where the write is possible, which the result value alone does not prove.

The user group can be covered inside the existing precondition table. At present each case compares only bOk and the reason text, so a high group and an unreadable group look identical. NoRegistryFileHolds and HigherGroupHolds both expect an empty reason list, yet the first should be nullopt and the second 30. Adding the expected group to PreconditionCase and comparing it with ReadUserGroup separates them. A second table would repeat the same registry lines for no benefit.

The new member defaults to 20.0, because the cases built on kExpert all carry dword 0x14, and so does the text value "20" in meaning. Only the cases that differ have to name a group. For example, UserGroupTextBelow writes the text "19". Today it shows only that the expert check fails, and a reading of 0 would satisfy it just as well, whereas afterwards it also requires 19.0. MissingValueHolds expects std::nullopt, since its registry file holds only OtherValue. The member goes last, so the other initialisers stay valid as they are written.

For reading files, LoadControllerFile returns void and gives empty text on failure. UploadFileToText returns a bool, and that bool is worth checking directly. In the byte-exact reading test I call it after LoadControllerFile and expect true and the same bytes, including the NUL and the byte 0xE4. The existing checks on the last copy entry and on the empty cache folder then apply after both readings, so a leftover from the direct call would be caught as well.

Two existing failure situations give the other half. When SyncFile.5 always fails, and when the image has no R1 folder, the direct call must return false. I check only the result there and not the text, because the contract promises empty text for LoadControllerFile and says nothing about what UploadFileToText leaves in its argument. I also keep to connected situations, since whether the direct call tolerates a missing connection object would still have to be checked.

GetTempFolder promises a new folder per reading, below the cache, with the process number in its name and a trailing slash. I call it twice and require that for both results, that both folders exist and are empty, and that the names differ. The checks run only after the second call, so they also show that the second call has not removed the first folder, whose process is still alive. The random suffix cannot be predicted, so I look for ".read-", the process number and a point instead of a complete name. I assert that the folder exists before asking whether it is empty, because std::filesystem::is_empty throws on a missing path.

Little else has to change. std::any_of needs <algorithm>, and the new member needs <optional>, which is better included directly than relied on through another header. The description at the top of the file should mention the user group and the stop that spares a selected program. No existing expectation is loosened, and the program itself is untouched, so everything new rests on the declared contracts and on the behaviour the present cases already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the connection layer against a simulated controller image: connecting and releasing the
- * connection object, the no-connection box, the precondition check and its reason text, the stop,
- * write and restart sequence, and reading and writing controller files through a cache folder.
+ * connection object, the no-connection box, the user group, the precondition check and its reason
+ * text, the stop, write and restart sequence, the stop before a write that spares a selected
+ * program, and reading and writing controller files through a cache folder.
  * Each test builds an image under the fixture's temporary root (a controller.ini with variables,
  * fault and interpreter sections, files in R1, an optional registry file), selects it, connects,
  * and checks return values, the server's journal of actions and the bytes on disk. A fault section
  * names a server object and one of its method numbers; Calls says how many calls of it fail.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/FileIo.h"
@@ -99,6 +102,9 @@
     // Written as is after $PRO_STATE=.
     const char* sProState;
     std::vector<const char*> reasons; // the expected reason keys, in order
+    // What ReadUserGroup gives for sUserMode, nullopt when there is no value to read. The default
+    // is the group of kExpert.
+    std::optional<double> userGroup = 20.0;
 };
 
 class Preconditions : public ControllerTest,
@@ -118,6 +124,9 @@
     }
     Select();
     ASSERT_TRUE(ConnectController());
+    // An unreadable group passes the check just as a high one does, so the value itself is
+    // compared too.
+    EXPECT_EQ(ReadUserGroup(), c.userGroup);
     // Starts with "old" so that the test proves CheckPreconditions replaces the text rather than
     // appending to it; a passing case must leave it empty.
     std::string sReasons = "old";
@@ -153,18 +162,23 @@
         PreconditionCase{"T2Holds", kExpert, "#T2", "#P_FREE", {}},
         PreconditionCase{"ModeWithNameInFront", kExpert, "MODE #T2 MANUAL", "#P_FREE", {}},
         PreconditionCase{
-            "UserGroupAlone", kOperator, "#T2", "#P_FREE", {"UserGroupExpertNotSelected"}},
+            "UserGroupAlone", kOperator, "#T2", "#P_FREE", {"UserGroupExpertNotSelected"}, 10.0},
         PreconditionCase{"UserGroupAsText", "\"ActUserMode\"=\"20\"", "#T1", "#P_FREE", {}},
         PreconditionCase{"UserGroupTextBelow",
                          "\"ActUserMode\"=\"19\"",
                          "#T1",
                          "#P_FREE",
-                         {"UserGroupExpertNotSelected"}},
+                         {"UserGroupExpertNotSelected"},
+                         19.0},
         PreconditionCase{
-            "HigherGroupHolds", "\"ActUserMode\"=dword:0000001e", "#T1", "#P_FREE", {}},
-        PreconditionCase{"NoRegistryFileHolds", "", "#T1", "#P_FREE", {}},
-        PreconditionCase{
-            "MissingValueHolds", "\"OtherValue\"=dword:00000001", "#T1", "#P_FREE", {}},
+            "HigherGroupHolds", "\"ActUserMode\"=dword:0000001e", "#T1", "#P_FREE", {}, 30.0},
+        PreconditionCase{"NoRegistryFileHolds", "", "#T1", "#P_FREE", {}, std::nullopt},
+        PreconditionCase{"MissingValueHolds",
+                         "\"OtherValue\"=dword:00000001",
+                         "#T1",
+                         "#P_FREE",
+                         {},
+                         std::nullopt},
         PreconditionCase{
             "AutomaticModeAlone", kExpert, "#AUT", "#P_FREE", {"ModeSelectorSwitchNotT1T2"}},
         PreconditionCase{"LowerCaseModeIsNoManualMode",
@@ -179,7 +193,8 @@
             kOperator,
             "#EX",
             "#P_RESET",
-            {"UserGroupExpertNotSelected", "ModeSelectorSwitchNotT1T2", "ProgramNotCanceled"}}),
+            {"UserGroupExpertNotSelected", "ModeSelectorSwitchNotT1T2", "ProgramNotCanceled"},
+            10.0}),
     [](const auto& info) { return std::string(info.param.sName); });
 
 // An interlock whose variable cannot be read is not taken as met.
@@ -246,6 +261,107 @@
     ASSERT_TRUE(ConnectController());
     EXPECT_FALSE(StopInterpreters());
 }
+
+// The stop before a write differs from StopInterpreters in two ways: it leaves a selected program
+// selected, and it hands out the cause of the first call that failed.
+class StopForWrite : public ControllerTest {
+protected:
+    // Runs the stop and checks its result and its cause. The cause starts with "old", so a stop
+    // that never sets it fails the comparison.
+    void ExpectStop(StopResult expected, const std::string& sExpectedCause) {
+        std::string sCause = "old";
+        EXPECT_EQ(StopInterpretersForWrite(sCause), expected);
+        EXPECT_EQ(sCause, sExpectedCause);
+    }
+    // True when the journal holds an entry that begins with sStart.
+    bool Logged(const std::string& sStart) const {
+        const std::vector<std::string> lines = Journal();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& sLine) {
+            return sLine.starts_with(sStart);
+        });
+    }
+};
+
+TEST_F(StopForWrite, StopsBothLevelsAndCancelsWhenNoProgramIsSelected) {
+    // MakeImage's default program state is #P_FREE.
+    MakeImage();
+    ASSERT_TRUE(ConnectController());
+    ExpectStop(StopResult::Stopped, "");
+    EXPECT_TRUE(Logged("STOP control level"));
+    EXPECT_TRUE(Logged("STOP robot level"));
+    ASSERT_FALSE(Journal().empty());
+    // The cancel comes after both stops, because the program state is read between them.
+    EXPECT_EQ(Journal().back(), "CANCEL mode 0");
+}
+
+TEST_F(StopForWrite, MachineDataCanBeWrittenAndTheSubmitProgramRestartedAfterIt) {
+    MakeImage({}, "OLD\r\n");
+    ASSERT_TRUE(ConnectController());
+    ExpectStop(StopResult::Stopped, "");
+    ASSERT_TRUE(DownloadTextToController("$MACHINE.DAT", "NEW TEXT\r\n"));
+    EXPECT_EQ(Journal().back(), "WRITE BNX:\\R1\\$MACHINE.DAT 10 bytes");
+    ASSERT_TRUE(RestartSubmitInterpreter());
+    EXPECT_EQ(Journal().back(), "RUN control level /R1/SPS");
+    EXPECT_EQ(ReadBytes(Image() / "R1" / "$MACHINE.DAT"), "NEW TEXT\r\n");
+}
+
+TEST_F(StopForWrite, RetryAfterAFailureDoesNotKeepTheOldCause) {
+    // Only the first stop call fails, so the second attempt goes through.
+    MakeImage("[Fault SyncSelect.3]\nCalls=1\nbstrCause=Level busy\n");
+    ASSERT_TRUE(ConnectController());
+    ExpectStop(StopResult::Failed, "Level busy");
+    ExpectStop(StopResult::Stopped, "");
+}
+
+// The parameter is the program state the controller reports, one that means a selected program.
+class SelectedProgram : public StopForWrite, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SelectedProgram, IsStoppedButNotCancelled) {
+    MakeImage(std::string("[Variables]\n$PRO_STATE=") + GetParam() + "\n");
+    ASSERT_TRUE(ConnectController());
+    // No call fails here, so there is no cause to report.
+    ExpectStop(StopResult::ProgramSelected, "");
+    EXPECT_TRUE(Logged("STOP control level"));
+    EXPECT_TRUE(Logged("STOP robot level"));
+    EXPECT_FALSE(Logged("CANCEL"));
+    // The controller still has its program, so the interlock goes on failing for that reason.
+    std::string sReasons;
+    EXPECT_FALSE(CheckPreconditions(sReasons));
+    EXPECT_EQ(sReasons, T("FollowingConditionsNotFulfilled") + "\r\n\r\n- " +
+                            T("ProgramNotCanceled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SelectedProgram, ::testing::Values("#P_ACTIVE", "#P_RESET"));
+
+struct StopFaultCase {
+    const char* sName;   // also the name of the generated test
+    const char* sFaults; // the fault sections of controller.ini
+    const char* sCause;  // the cause the stop must report
+};
+
+class FailingStop : public StopForWrite, public ::testing::WithParamInterface<StopFaultCase> {};
+
+TEST_P(FailingStop, ReportsTheCauseOfTheFirstFailure) {
+    const StopFaultCase& c = GetParam();
+    MakeImage(c.sFaults);
+    ASSERT_TRUE(ConnectController());
+    ExpectStop(StopResult::Failed, c.sCause);
+}
+
+// SyncSelect.3 is the stop of a level, SyncSelect.4 the cancel. In the last case both fail, and
+// the later cause must not replace the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingStop,
+    ::testing::Values(
+        StopFaultCase{"LevelStop", "[Fault SyncSelect.3]\nCalls=1\nbstrCause=Level busy\n",
+                      "Level busy"},
+        StopFaultCase{"Cancel", "[Fault SyncSelect.4]\nCalls=Always\nbstrCause=Cancel refused\n",
+                      "Cancel refused"},
+        StopFaultCase{"LevelStopThenCancel",
+                      "[Fault SyncSelect.3]\nCalls=1\nbstrCause=Level busy\n"
+                      "[Fault SyncSelect.4]\nCalls=Always\nbstrCause=Cancel refused\n",
+                      "Level busy"}),
+    [](const auto& info) { return std::string(info.param.sName); });
 
 TEST_F(ControllerTest, RunningProgramCannotBeCancelledWithoutStoppingTheRobotLevel) {
     MakeImage("[Variables]\n$PRO_STATE=#P_ACTIVE\n");
@@ -323,6 +439,10 @@
     std::string sText;
     LoadControllerFile("$MACHINE.DAT", sText);
     EXPECT_EQ(sText, sBytes);
+    // The direct call also says whether the reading worked, which LoadControllerFile does not.
+    std::string sDirect;
+    EXPECT_TRUE(UploadFileToText("$MACHINE.DAT", sDirect));
+    EXPECT_EQ(sDirect, sBytes);
     // The last journal entry is the server's copy into a subfolder of the cache folder, named
     // after the cache path and a separator.
     const std::string sCopy = Journal().back();
@@ -349,6 +469,26 @@
     LoadControllerFile("$MACHINE.DAT", sText);
     EXPECT_FALSE(std::filesystem::exists(Cache() / "image-0123456789abcdef.read-999999999.AbCdEf"));
     EXPECT_TRUE(std::filesystem::exists(Cache() / sLiving));
+}
+
+// Two readings never share a folder, and the name carries the process number by which a later
+// reading tells whether the folder is still in use.
+TEST_F(ControllerTest, EachReadingFolderIsNewAndNamedAfterThisProcess) {
+    MakeImage();
+    ASSERT_TRUE(ConnectController());
+    const std::string sFirst = GetTempFolder();
+    const std::string sSecond = GetTempFolder();
+    EXPECT_NE(sFirst, sSecond);
+    const std::string sProcess = ".read-" + std::to_string(::getpid()) + ".";
+    // Both are checked after the second call, which must not have removed the first folder.
+    for (const std::string& sFolder : {sFirst, sSecond}) {
+        EXPECT_TRUE(sFolder.starts_with(Cache().string() + "/")) << sFolder;
+        EXPECT_TRUE(sFolder.ends_with("/")) << sFolder;
+        EXPECT_NE(sFolder.find(sProcess), std::string::npos) << sFolder;
+        // ASSERT, because is_empty throws for a folder that does not exist.
+        ASSERT_TRUE(std::filesystem::is_directory(sFolder)) << sFolder;
+        EXPECT_TRUE(std::filesystem::is_empty(sFolder)) << sFolder;
+    }
 }
 
 // Without a usable cache folder a reading goes to a folder of this user's in the temporary
@@ -397,6 +537,8 @@
     std::string sText = "something";
     LoadControllerFile("$MACHINE.DAT", sText);
     EXPECT_EQ(sText, "");
+    // The direct call reports the failure by its result.
+    EXPECT_FALSE(UploadFileToText("$MACHINE.DAT", sText));
 }
 
 TEST_F(ControllerTest, UploadWithoutConnectionGivesEmptyText) {
@@ -415,6 +557,7 @@
     LoadControllerFile("$MACHINE.DAT", sText);
     EXPECT_EQ(sText, "");
     EXPECT_FALSE(DownloadTextToController("$MACHINE.DAT", "NEW\r\n"));
+    EXPECT_FALSE(UploadFileToText("$MACHINE.DAT", sText));
     // A failed download must not create R1.
     EXPECT_FALSE(std::filesystem::exists(Image() / "R1"));
 }
